The check of the files and folders that Qt's options name decides between file and folder again and again: the path check tests the kind separately for the type, the size and the open flags, and the option check spells out the same file check for the style sheet and for the window icon. Make each decision once, so that the rules for files and for folders can each be read together. Messages, their order and the accepted paths stay the same.

`pathProblem` compares `kind` four times after the `stat` call: once for the directory test, once for the regular-file test, once for the size limit, and once more in the conditional expression that builds `flags`. The rules for a folder are therefore spread over the first test and the middle of the `flags` expression, and those for a file over the other places. The comment about the FIFO stands above an expression that also covers folders, although it only concerns files. `qtFileProblem` has a similar repetition: the `stylesheet` branch and the icon branch make the identical call with `PathKind::File`, and `problem` is a mutable string that stays empty for options that name no path.

I branch on `kind` once in `pathProblem`. `flags` starts as `O_RDONLY | O_CLOEXEC`; the folder branch tests `S_ISDIR` and adds `O_DIRECTORY`, while the file branch tests `S_ISREG`, then the size, and adds `O_NONBLOCK | O_NOCTTY` with the FIFO comment beside it. Splitting the function into one for files and one for folders would also separate the rules, but the `stat` call before them and the `open` call after them are common to both, so that would trade one duplication for another. In `qtFileProblem` I first work out whether the option names a folder or an icon file, skip the options that name neither these nor a style sheet, and then call `pathProblem` in one place.

The order of the checks matters, because it decides which message the user gets. A failed `stat` still comes first, then the type, then the size for files, and the attempt to open comes last. The size must stay behind the type test, since it is only meaningful here for a regular file. The open flags come out with the same bits for both kinds. An icon given with a relative path must still be passed over, because it is a name in the icon theme.

Take `stylesheet` with the value `/dev/zero`. Today the first branch calls `pathProblem`, the regular-file test fails, and the result is `-stylesheet: "/dev/zero" is not a regular file`. With the new lines the option is neither a folder nor an icon file, but it is the style sheet, so the single call runs with `PathKind::File` and gives the same sentence. Take `icon` with the value `camera-photo`: today no branch applies and `problem` stays empty; afterwards `isIconFile` is false and the loop continues with the next option. Both ways, this option yields no problem.

No caller has to change: startup only asks `qtFileProblem` for a sentence and tests whether it is empty. Tests should pin down a folder given as a style sheet, a regular file given as the plug-in folder, a file just over `MaxQtFileSize`, and a relative icon name that matches no file. Each of these should give the same result before and after.

@@ -43,14 +43,19 @@
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0)
         return unreadable(errno);
-    if (kind == PathKind::Folder && !S_ISDIR(status.st_mode))
-        return QStringLiteral("\"%1\" is not a folder").arg(path);
-    if (kind == PathKind::File && !S_ISREG(status.st_mode))
-        return QStringLiteral("\"%1\" is not a regular file").arg(path);
-    if (kind == PathKind::File && status.st_size > CommandLine::MaxQtFileSize)
-        return QStringLiteral("\"%1\" is larger than %2 MiB").arg(path).arg(CommandLine::MaxQtFileSize >> 20);
-    // Non-blocking, should the name have become a FIFO since.
-    const int flags = (kind == PathKind::Folder ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY) | O_RDONLY | O_CLOEXEC;
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (kind == PathKind::Folder) {
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("\"%1\" is not a folder").arg(path);
+        flags |= O_DIRECTORY;
+    } else {
+        if (!S_ISREG(status.st_mode))
+            return QStringLiteral("\"%1\" is not a regular file").arg(path);
+        if (status.st_size > CommandLine::MaxQtFileSize)
+            return QStringLiteral("\"%1\" is larger than %2 MiB").arg(path).arg(CommandLine::MaxQtFileSize >> 20);
+        // Non-blocking, should the name have become a FIFO since.
+        flags |= O_NONBLOCK | O_NOCTTY;
+    }
     const fw::UniqueFd fd(::open(name.constData(), flags));
     if (!fd.isValid())
         return unreadable(errno);
@@ -212,14 +217,13 @@
 QString CommandLine::qtFileProblem() const
 {
     for (const auto& [name, value] : m_qtOptions) {
-        QString problem;
-        if (name == QLatin1String("stylesheet"))
-            problem = pathProblem(value, PathKind::File);
         // A window icon is a file when its path is absolute, else a name in the icon theme.
-        else if ((name == QLatin1String("icon") || name == QLatin1String("qwindowicon")) && QDir::isAbsolutePath(value))
-            problem = pathProblem(value, PathKind::File);
-        else if (name == QLatin1String("platformpluginpath"))
-            problem = pathProblem(value, PathKind::Folder);
+        const bool isIconFile =
+            (name == QLatin1String("icon") || name == QLatin1String("qwindowicon")) && QDir::isAbsolutePath(value);
+        const bool isFolder = name == QLatin1String("platformpluginpath");
+        if (!isFolder && !isIconFile && name != QLatin1String("stylesheet"))
+            continue;
+        const QString problem = pathProblem(value, isFolder ? PathKind::Folder : PathKind::File);
         if (!problem.isEmpty())
             return QStringLiteral("-%1: %2").arg(name, problem);
     }
